The scripted peer lets a test set a function that answers each received data frame, but an answer longer than 65535 bytes corrupts the connection. The peer states a length that has lost its upper bits, and the port then takes the rest of the answer for new frames. A test should be able to return an answer of any length and have the port receive every byte of it, in order, on the connection that sent the data. The frame header layout is also spelled out separately for sending and for receiving; it should be kept together. Recorded events and shorter answers must stay as they are.

The failure starts in HandleFrame. When a data frame arrives and answer_ is set, the whole answer goes to SendFrame in a single call. SendFrame writes a header of three bytes, and only two of them hold the length. The comments there admit that the size must not exceed 65535, but nothing enforces that limit, and a test that crosses it gets no warning.

Take an answer of 70000 bytes. In hex that is 0x11170, so the header becomes 0x81 0x70 0x11, which states 4464 bytes. All 70000 bytes follow it. The port takes the first 4464 as data and reads the next byte as a frame type, although 65536 bytes of the answer are still to come. What it makes of them depends on their values. An answer of 65536 bytes is worse still: its stated length is 0, so none of it is read as the data it is.

This limit is an accident of the file and not of the protocol. A length field of 16 bits restricts one frame, but a stream of device data may use as many frames as it likes. Send already relies on this, since it steps through its bytes in pieces of 65535 and calls SendFrame for each piece. So a test can push 70000 bytes with Send, but it cannot return the same 70000 bytes from its answer function.

The smallest repair would be to copy the loop from Send into HandleFrame. I don't want that, because the knowledge of the header is already scattered. SendFrame builds it, Send knows its largest length, and Arrived takes it apart again with a bare 3 in five places. A second splitting loop would be one more copy to keep in step. Aborting on a long answer would at least make the misuse visible, but it would still refuse something that the protocol allows.

Instead I put the header layout into two functions local to this file. FramesOf turns a payload of any size into a list of complete frames, and TakeFrames does the reverse for a buffer of received bytes. Both use kFrameHeaderSize, which the protocol header already declares, and the limit of 65535 becomes one named constant beside them. They need no access to the peer's members, so the class declaration stays as it is and no other file is involved.

SendFrame keeps its signature and writes each frame that FramesOf returns. For the answer of 70000 bytes, the first header is now 0x81 0xFF 0xFF with 65535 bytes behind it, and the second is 0x81 0x71 0x11 with the remaining 4465. The port can read both in the ordinary way, and the payloads joined together are the answer. At 65535 bytes there is still exactly one frame, the same as today, and at 65536 there are two, the second with a payload of one byte.

The empty payload needs care. SendFrame would write a bare header for a size of 0 today, and HandleFrame avoids that by testing answer.empty() first. The protocol asks for at least one byte in a data frame, so FramesOf returns no frames for an empty payload, and the separate test in HandleFrame becomes unnecessary. The modem frame carries one byte by definition, so it still makes exactly one frame. An empty vector given to Send also still sends nothing.

Send could simply call SendFrame once per connection, now that SendFrame splits. That would change the order of writes when several connections are open: the first connection would get its last piece before the second got its first. Today each piece goes to every connection before the next piece is sent. I keep that order by having Send go through the frames in the outer loop and the connections in the inner one. This also builds each frame once and not once per connection.

On the receiving side, Arrived copies a payload out, erases the frame from the front of pending and then handles it, one frame at a time. Each erase moves everything behind the frame. If one call brings three frames of 7 bytes, the first erase moves 14 bytes, the second moves 7 and the third moves none. TakeFrames advances an offset over all whole frames and erases once at the end, so in this example no byte is moved. The gain is small for short frames, but it comes for free with the move.

The rule for an incomplete frame has to survive exactly. With fewer than three bytes left there is no length to read, and with a stated length of 4 nothing may be handled before 7 bytes are there. If 10 bytes arrive and the first frame takes 7, both the present loop and the new function yield one frame and leave 3 bytes waiting. If those 3 bytes are a header that states length 0, they are a whole frame themselves, and both versions take it at once.

There is one difference in sequence inside Arrived. All whole frames now leave pending before the first of them is handled, where today they leave one by one. HandleFrame gets its frame from the returned list, so it doesn't depend on the buffer. Events are still recorded in order of arrival, and HandleFrame still calls Now for each frame. An answer is still written before the next frame is handled, so the alternation of data and answers stays the same.

The rate in a line frame is the other number that comes low byte first. HandleFrame assembles it from three shifts, with a cast on the top byte to keep clear of the sign bit. The reader that TakeFrames needs for its length works for four bytes too, and it converts every byte to an unsigned value before shifting. The bytes 0x80 0x25 0 0 give 9600 either way, so event.baud doesn't change for any payload.

A long answer does raise one question that splitting doesn't settle. Arrived runs on the serving thread with lock_ held, and so does the write of the answer. If the port doesn't read while it is being answered, WriteAll probably waits, and calls such as Events wait with it. That can already happen today with an answer that is large but within the limit, and a port that keeps reading is not affected. I leave it alone, because queued writes would be a different design.

A test should set an answer of 70000 bytes with a recognisable pattern, send one data frame and check that the port reads exactly those bytes. A second exchange on the same connection should then work, since a wrong length would spoil whatever follows. Sizes of 65535 and 65536 cover both sides of the boundary, and an empty answer should produce no frame. For the receiving side, a frame delivered in two parts and several frames delivered in one write should record the same events as today. I also include algorithm and utility, because the file uses std::min and std::move and should not depend on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of an emulated serial port for a test: it listens on a Unix socket, records
  * what each connection sends, and answers with what the test has set. Incoming bytes pass from
- * Arrived, which cuts them into frames, to HandleFrame, which stores them as timed events and may
- * send an answer. The methods a test calls take the lock around the events, the modem bits and the
- * answer function.
+ * Arrived, which has them cut into frames, to HandleFrame, which stores them as timed events and
+ * may send an answer. The layout of a frame's header is known only to FramesOf and TakeFrames,
+ * which build frames and take them apart. The methods a test calls take the lock around the events,
+ * the modem bits and the answer function.
  */
 #include "scripted_peer.h"
 
@@ -11,13 +12,76 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/sim_device_protocol.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest payload whose length fits the two length bytes of a header.
+constexpr std::size_t kMaxPayloadSize = 65535;
+
+struct Frame {
+  std::uint8_t type;
+  std::vector<std::uint8_t> payload;
+};
+
+// A number of up to four bytes that comes low byte first: 0x2C 0x01 is 300. Each byte is made
+// unsigned before its shift, since shifting the fourth as an int could reach the sign bit.
+std::uint32_t ReadLowFirst(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The payload as frames ready to be written, in order. A frame is its type, its length in two bytes
+// with the low one first, and its part of the payload: 300 bytes give 0x2C 0x01. A payload that is
+// too long for one frame is split: 70000 bytes make frames of 65535 and 4465. An empty payload
+// makes no frame.
+std::vector<std::vector<std::uint8_t>> FramesOf(std::uint8_t type, const std::uint8_t* payload,
+                                                std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t at = 0; at < size; at += kMaxPayloadSize) {
+    const std::size_t length = std::min(kMaxPayloadSize, size - at);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(sim_device::kFrameHeaderSize + length);
+    frame.push_back(type);
+    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(length >> 8));
+    frame.insert(frame.end(), payload + at, payload + at + length);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Removes the whole frames from the front of `pending` and returns them in order. The start of a
+// frame that is not complete stays: with length 4, nothing is taken before 7 bytes are there.
+std::vector<Frame> TakeFrames(std::vector<std::uint8_t>& pending) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  while (pending.size() - at >= sim_device::kFrameHeaderSize) {
+    const std::uint8_t* header = pending.data() + at;
+    const std::size_t length = ReadLowFirst(header + 1, 2);
+    const std::size_t frameSize = sim_device::kFrameHeaderSize + length;
+    if (pending.size() - at < frameSize) break;
+    frames.push_back({header[0], std::vector<std::uint8_t>(header + sim_device::kFrameHeaderSize,
+                                                           header + frameSize)});
+    at += frameSize;
+  }
+  // Erased once for all of them, so the bytes behind are moved only once.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  return frames;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const TempRoot& root, int port)
     : start_(std::chrono::steady_clock::now()),
@@ -84,31 +148,30 @@
   return accepted_;
 }
 
+// Replaces the answer function set before. What it returns may have any length, as SendFrame splits
+// it where one frame is not enough.
 void ScriptedPeer::AnswerWith(
     std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> answer) {
   std::lock_guard<std::mutex> guard(lock_);
   answer_ = std::move(answer);
 }
 
-// A frame is its type, its length in two bytes with the low one first, and the payload: 300 bytes
-// give 0x2C 0x01. The size must not exceed 65535, or the length would be cut.
+// Sends the payload on one connection, in as many frames of this type as it needs.
 void ScriptedPeer::SendFrame(int fd, std::uint8_t type, const std::uint8_t* payload, std::size_t size) {
-  const std::uint8_t header[3] = {type, static_cast<std::uint8_t>(size & 0xFF),
-                                  static_cast<std::uint8_t>(size >> 8)};
-  std::vector<std::uint8_t> frame(header, header + 3);
-  frame.insert(frame.end(), payload, payload + size);
-  WriteAll(fd, frame.data(), frame.size());
+  for (const std::vector<std::uint8_t>& frame : FramesOf(type, payload, size)) {
+    WriteAll(fd, frame.data(), frame.size());
+  }
 }
 
 void ScriptedPeer::Send(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(lock_);
   // A port that has connected is on the line, whether or not the thread has seen it yet.
   AcceptWaiting();
-  // Splits at the largest length a frame can state: 70000 bytes go out as 65535 and 4465. An empty
-  // vector sends nothing.
-  for (std::size_t at = 0; at < bytes.size(); at += 65535) {
-    const std::size_t size = std::min<std::size_t>(65535, bytes.size() - at);
-    for (int fd : connections()) SendFrame(fd, sim_device::kDeviceData, bytes.data() + at, size);
+  // Each frame goes to every connection before the next frame is sent. An empty vector sends
+  // nothing.
+  for (const std::vector<std::uint8_t>& frame :
+       FramesOf(sim_device::kDeviceData, bytes.data(), bytes.size())) {
+    for (int fd : connections()) WriteAll(fd, frame.data(), frame.size());
   }
 }
 
@@ -134,21 +197,12 @@
 }
 
 // A stream socket keeps no frame boundaries, so one call may bring part of a frame or several.
-// Bytes wait per connection until a frame is whole: with length 4, nothing is handled before 7
-// bytes are there.
+// Bytes wait per connection until a frame is whole.
 void ScriptedPeer::Arrived(int fd, const std::uint8_t* bytes, std::size_t size) {
   std::vector<std::uint8_t>& pending = pending_[fd];
   pending.insert(pending.end(), bytes, bytes + size);
-  while (pending.size() >= 3) {
-    const std::size_t length = pending[1] | (static_cast<std::size_t>(pending[2]) << 8);
-    if (pending.size() < 3 + length) break;
-    const std::uint8_t type = pending[0];
-    std::vector<std::uint8_t> payload(pending.begin() + 3,
-                                      pending.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-    // The frame is removed before it is handled; its payload has been copied out.
-    pending.erase(pending.begin(), pending.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-    HandleFrame(fd, type, payload);
-  }
+  // The frames are out of the buffer before the first of them is handled.
+  for (const Frame& frame : TakeFrames(pending)) HandleFrame(fd, frame.type, frame.payload);
 }
 
 void ScriptedPeer::HandleFrame(int fd, std::uint8_t type,
@@ -159,20 +213,18 @@
       event.bytes = payload;
       events_.push_back(event);
       if (answer_) {
-        // The answer goes back only on the connection that sent the data, in a single frame, so it
-        // is limited to 65535 bytes. An empty answer sends nothing.
+        // The answer goes back only on the connection that sent the data, whole, before the next
+        // frame is handled. An empty answer sends nothing.
         const std::vector<std::uint8_t> answer = answer_(payload);
-        if (!answer.empty()) SendFrame(fd, sim_device::kDeviceData, answer.data(), answer.size());
+        SendFrame(fd, sim_device::kDeviceData, answer.data(), answer.size());
       }
       return;
     }
     case sim_device::kLine:
       if (payload.size() < sim_device::kLinePayloadSize) return;
       event.kind = Event::Line;
-      // The rate comes low byte first: 0x80 0x25 0 0 is 9600. The top byte is made unsigned before
-      // its shift, since shifting it as an int could reach the sign bit.
-      event.baud = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                   (static_cast<std::uint32_t>(payload[3]) << 24);
+      // The rate comes low byte first: 0x80 0x25 0 0 is 9600.
+      event.baud = ReadLowFirst(payload.data(), 4);
       event.dataBits = payload[4];
       event.parity = payload[5];
       event.stopBits = payload[6];
